Creating a report builds the stored record from a positional list of ten values, and nine of them are strings or optional strings. If two of them are swapped, or ReportRecord gets its fields in a new order, the code still compiles and reports are saved with values in the wrong columns. The same function also reads the body, judges the values and stores the result. Please make it clear in the code which value goes into which field, and separate the value checks from reading and storing. Accepted reports, refusals, their texts and their order must stay as they are.

Today reportCreate does everything in one run. It reads the fields of the body into separate locals, checks those locals one after another, turns the content into text, and finally lists ten values in braces to make a ReportRecord. The comment above that list admits the weak spot: the order must match ReportRecord, and nothing but the reader's care ensures it.

The compiler offers little help here. Of the ten values, only the last one, the time from area.clock(), is a number. The other nine are a std::string or an optional one, and a plain string converts to an optional without complaint. Swapping targetType and targetId, or status and priority, therefore compiles cleanly. The same happens if somebody reorders the struct without thinking of this handler. The mistake would only appear later, in stored reports that nobody can sort properly.

The locals make this worse than it needs to be. Each of them carries the name of a record field almost exactly, so every value is named once when it is read and then loses that name again in the braces. If I declare the ReportRecord at the start and assign each value to its field as it is read, the name stays attached to the value all the way to the insert. The order of the struct then no longer matters to this function.

Once the record holds the values, the checks have a natural argument. I move them into checkValues, which takes a const ReportRecord& and either returns or leaves through body::invalidField. The three static lists of allowed words stay beside the checks that use them. reportCreate then reads as a short sequence: read, check, measure the content, complete the record, insert. A small struct of my own for the unchecked fields would also work, but it would repeat most of ReportRecord and bring back a copying step, which is exactly where the present risk sits.

Designated initialisers would be another way to name the fields in a braced list. They are only standard from C++20 on, and I would have to check which version the build asks for. They would also leave the long list of locals in place, so the checks would still be mixed with the reading. Plain assignment works in any version and solves both halves of the problem.

The content needs separate care. Its limits apply to the parsed JSON value and to the text that dump() returns, and the depth has to be tested before dump() runs. The record only has room for the text, in contentJson. So content remains a local of reportCreate, its two checks stay there, and they run after checkValues just as they now run after the priority check. The comment on checkValues says that the content is not covered, so that nobody takes a return from it as approval of the whole report.

Order is what I must not disturb. The fields are still read in the same sequence, from targetType through reportedUserId and content to priority, so a body with several missing or mistyped fields is refused for the same one as before. The value checks also keep their sequence. I assign id, reporterId, contentJson and createdAt only after the last content check, because the braced list is evaluated at that point today. A refused report therefore still draws no random id and does not read the clock.

Take a body with targetType "post", targetId " post_1 ", reason "spam" and nothing else. The present code trims the id to "post_1", defaults status to "open" and priority to "normal", serialises the missing content as "{}", and passes these in the right positions. With the new code the same values arrive through report.targetId, report.status, report.priority and report.contentJson, and the record is identical. If status and priority changed places in ReportRecord, the present list would store "normal" as the status and "open" as the priority, while the named assignments would still store both correctly. For a refusal, take the same body with status "closed": the present code calls invalidField for status with "Unknown report status.", and checkValues makes the same call with the same text.

Naming the fields has one cost. If someone adds a field to ReportRecord and forgets it here, it silently keeps its default value. A braced list has the same gap for a field added at the end, so nothing is lost, but it is a reason for a test that compares the whole record. ReportRepo::find also fills ReportRecord by position, so a reordering of the struct still has to be matched in its SELECT list; this change only frees the handler from that rule. The comment on kReasonMax needs a small correction as well, because the refusal text with the number 2000 now belongs to checkValues.

A test should post a report in which every field has a different value, read it back with find, and compare each field, including the reporter and the time from a fixed clock. A second case should leave out the optional fields and expect "open", "normal", "{}" and no reported user. For refusals, a body with an unknown targetType and a blank reason should still be refused for targetType, and a body with an unknown priority and content nested too deeply should be refused for priority. In both refusal cases count() should not change.

@@ -12,7 +12,7 @@
 namespace velko {
 
 namespace {
-// The refusal text in reportCreate spells this number out, so the two must change together.
+// The refusal text in checkValues spells this number out, so the two must change together.
 constexpr std::size_t kReasonMax = 2000;
 constexpr std::size_t kIdMax = 128;
 // Limits the serialized JSON text in bytes, not the number of fields.
@@ -28,9 +28,9 @@
   return false;
 }
 
-// Reads every field first, then checks values, then stores. Nothing is inserted unless all checks
-// pass, because invalidField leaves by throwing.
-Response reportCreate(const ReportArea& area, Call& call) {
+// Checks the values read from the body, except the content, whose limits need the parsed JSON.
+// Returns only when all of them pass, because invalidField leaves by throwing.
+void checkValues(const ReportRecord& report) {
   static const std::array<const char*, 7> targetTypes = {"user",     "post",    "comment", "track",
                                                          "playlist", "message", "other"};
   // A client may send a status, but "open" is the only one accepted, so a new report can't start
@@ -38,28 +38,36 @@
   static const std::array<const char*, 1> statuses = {"open"};
   static const std::array<const char*, 3> priorities = {"low", "normal", "high"};
 
-  const auto json = body::object(call.request);
-  const auto targetType = body::requiredString(json, "targetType");
-  // Trimming comes before the checks below, so an id or reason of white space alone counts as
-  // empty, and the stored values are the trimmed ones.
-  const auto targetId = rules::trim(body::requiredString(json, "targetId"));
-  const auto reason = rules::trim(body::requiredString(json, "reason"));
-  const auto reportedUserId = body::optionalString(json, "reportedUserId");
-  const auto content = body::optionalObject(json, "content").value_or(Json::object());
-  const auto status = body::optionalString(json, "status").value_or("open");
-  const auto priority = body::optionalString(json, "priority").value_or("normal");
-
-  if (!oneOf(targetType, targetTypes)) body::invalidField("targetType", "Unknown report target.");
-  if (targetId.empty() || targetId.size() > kIdMax) body::invalidField("targetId", "'targetId' is required.");
-  if (reason.empty()) body::invalidField("reason", "Tell us what happened.");
+  if (!oneOf(report.targetType, targetTypes)) body::invalidField("targetType", "Unknown report target.");
+  if (report.targetId.empty() || report.targetId.size() > kIdMax)
+    body::invalidField("targetId", "'targetId' is required.");
+  if (report.reason.empty()) body::invalidField("reason", "Tell us what happened.");
   // The reason is measured with characterCount rather than size(), unlike the ids, whose limit is
   // in bytes. Text in a non-Latin script is therefore not cut short by its encoding.
-  if (rules::characterCount(reason) > kReasonMax)
+  if (rules::characterCount(report.reason) > kReasonMax)
     body::invalidField("reason", "A report can be at most 2000 characters.");
-  if (reportedUserId && reportedUserId->size() > kIdMax)
+  if (report.reportedUserId && report.reportedUserId->size() > kIdMax)
     body::invalidField("reportedUserId", "Unknown user.");
-  if (!oneOf(status, statuses)) body::invalidField("status", "Unknown report status.");
-  if (!oneOf(priority, priorities)) body::invalidField("priority", "Unknown report priority.");
+  if (!oneOf(report.status, statuses)) body::invalidField("status", "Unknown report status.");
+  if (!oneOf(report.priority, priorities)) body::invalidField("priority", "Unknown report priority.");
+}
+
+// Reads every field first, then checks values, then stores. Nothing is inserted unless all checks
+// pass, because a failed check leaves by throwing.
+Response reportCreate(const ReportArea& area, Call& call) {
+  const auto json = body::object(call.request);
+  ReportRecord report;
+  report.targetType = body::requiredString(json, "targetType");
+  // Trimming comes before the checks, so an id or reason of white space alone counts as empty,
+  // and the stored values are the trimmed ones.
+  report.targetId = rules::trim(body::requiredString(json, "targetId"));
+  report.reason = rules::trim(body::requiredString(json, "reason"));
+  report.reportedUserId = body::optionalString(json, "reportedUserId");
+  const auto content = body::optionalObject(json, "content").value_or(Json::object());
+  report.status = body::optionalString(json, "status").value_or("open");
+  report.priority = body::optionalString(json, "priority").value_or("normal");
+
+  checkValues(report);
   // Depth is checked before dump(), which recurses into nested values; the size can only be
   // measured on the text that dump() returns.
   if (jsonDepth(content) > kContentMaxDepth)
@@ -68,18 +76,11 @@
   if (contentText.size() > kContentMaxBytes)
     body::invalidField("content", "The report details are too long.");
 
-  // The fields are filled by position, so this order must match ReportRecord. The reporter is the
-  // signed-in user and is not read from the body.
-  ReportRecord report{"rep_" + crypto::randomHex(8),
-                      call.currentUser().id,
-                      targetType,
-                      targetId,
-                      reason,
-                      reportedUserId,
-                      contentText,
-                      status,
-                      priority,
-                      area.clock()};
+  // The reporter is the signed-in user and is not read from the body.
+  report.id = "rep_" + crypto::randomHex(8);
+  report.reporterId = call.currentUser().id;
+  report.contentJson = contentText;
+  report.createdAt = area.clock();
   area.reports.insert(report);
   // The reply reads from the same record that was inserted, so the id and time match it.
   return okReply(
